The authored content tests let some negative numbers in the car and city configuration through, and can index past the paint price list when a car's default paint is out of range. We want a clear failure when a default paint id or paint price count is wrong, when a paint price is negative, when car 0's money price is negative, when any city's count of things to find is negative, or when city 1's fragment cost is negative. Such values are authoring slips that these tests exist to catch before the game meets them.

The car test checks the default paint with EXPECT_LT on the id cast to size_t, and the number of paint prices with EXPECT_EQ. Both are non-fatal, so the test records the failure and carries on. A few lines later it evaluates car.ColorPrices()[static_cast<size_t>(car.DefaultColorId())], which is an unchecked vector access. The check that finds the bad id therefore does nothing to protect the read that depends on it.

Take a car with four colours and a default paint of -1. The cast gives the largest size_t value, EXPECT_LT fails as it should, and the later index then reads far outside the vector. That is undefined behaviour, and it may well kill the test process. A default paint of 3 with four colours but only two prices goes wrong in the same way: the id is within the colour table, the size comparison fails, and the read still goes past the end of the prices.

I make both checks fatal with ASSERT_LT and ASSERT_EQ. The loop already uses ASSERT_NE before it dereferences the colour table and ASSERT_FALSE on an empty list before front(), so this is the test's own way of handling a precondition. The alternative is to wrap the price lookup in an if, which would let the loop go on to the remaining cars. That adds a second copy of the range condition for little gain, because the failure already carries the car's number through SCOPED_TRACE. The cost is that cars after the faulty one are not examined until it is mended, which is already true of the other assertions there.

The second weakness is that some numbers are only checked relative to others. Engine, transmission and chassis prices are safe: their first entry is expected to be 0 and the list must be sorted, so nothing below 0 gets through. Paint prices have no such order and are left out of the sorted check on purpose. Only the first entry and the default colour's price are expected to be 0, so a list of 0, 500, -300 with default paint 0 passes today. Expecting each paint price to be at least 0 makes entry 2 fail, and the message names the paint.

The money price has the same problem at its base. From car 1 on, each price must exceed the one before, but nothing says where the series starts. If car 0 costs -100 and car 1 costs -50, the rising check is satisfied. I expect a money price of at least 0 for each car, ahead of the comparison with the previous one. In practice this pins car 0, and the strict rise carries the bound upwards. I leave zero allowed, since car 0 is the starting car and a free starting car is perfectly reasonable.

For cities, the test adds four counts and expects the sum to exceed 0. A city with 30 map collectables, -5 car collectables and zeros elsewhere sums to 25 and passes. These counts are the lengths of the player's flag lists for the city, so a negative one has no meaning. I check each count separately against 0 and keep the sum, because the sum still says something the separate checks do not: a city with four zeros must fail. I also add a SCOPED_TRACE with the city's id, since this loop otherwise gives no clue which city is wrong.

City 1's fragment cost is bounded only from above by city 0's map collectables. With 20 fragments in city 0, a cost of -20 passes that comparison even though it makes no sense as a price. A lower bound of 0 next to the upper one closes the range at both ends. I do not demand a cost above 0, because nothing in the test says that city 1 must cost fragments at all.

None of this touches game code, and every existing condition stays in force. The new bounds rest on what the fields mean: prices that are paid and lengths of lists. The authored files very probably satisfy them already, and running the two tests against the source tree's resources will confirm that. I keep the bounds at 0 and avoid anything about particular amounts, since these tests are meant to hold whatever the balance numbers are.

@@ -33,9 +33,10 @@
         size_t colours = car.GetColorTable()->colors.size();
         EXPECT_GE(colours, 2u);
         // The cast turns a negative id into a huge number, so this one comparison covers both ends
-        // of the range.
-        EXPECT_LT(static_cast<size_t>(car.DefaultColorId()), colours);
-        EXPECT_EQ(car.ColorPrices().size(), colours) << "one price per paint colour";
+        // of the range. This check and the next are fatal: the id is used as an index into the
+        // paint prices further down, which is only safe when both hold.
+        ASSERT_LT(static_cast<size_t>(car.DefaultColorId()), colours) << "the default paint is in the colour table";
+        ASSERT_EQ(car.ColorPrices().size(), colours) << "one price per paint colour";
         for (auto* list : {&car.ColorPrices(), &car.EnginePrices(), &car.TransmissionPrices(), &car.ChassisPrices()}) {
             ASSERT_FALSE(list->empty());
             EXPECT_EQ(list->front(), 0) << "level 0 is where a car starts";
@@ -43,12 +44,19 @@
         // Colour prices are left out: paints are a free choice, not a ladder of levels.
         for (auto* levels : {&car.EnginePrices(), &car.TransmissionPrices(), &car.ChassisPrices()})
             EXPECT_TRUE(std::is_sorted(levels->begin(), levels->end())) << "each level costs more than the last";
+        // A sorted list that starts at 0 has no negative price. Paints have no such order, so each
+        // one is checked by itself: 0, 500, -300 fails at paint 2.
+        for (size_t paint = 0; paint < colours; ++paint)
+            EXPECT_GE(car.ColorPrices()[paint], 0) << "paint " << paint << " has a negative price";
         // The default paint need not be number 0, so its price is checked apart from the first
         // entry's.
         EXPECT_EQ(car.ColorPrices()[static_cast<size_t>(car.DefaultColorId())], 0) << "the colour it comes in is free";
         EXPECT_FALSE(car.GameTemplateLink.path.empty());
         EXPECT_FALSE(car.MenuTemplateLink.path.empty());
         EXPECT_NE(Configs::CarStats::Load(i), nullptr);
+        // The rise checked below only compares neighbours: -100 followed by -50 rises too. So the
+        // price itself needs a floor; 0 is allowed, as a starting car may be free.
+        EXPECT_GE(car.MoneyCost(), 0);
         // Car 0 has no predecessor to compare with. From car 1 on, the money price must strictly
         // rise and the other two costs must be above zero.
         if (i > 0) {
@@ -67,7 +75,14 @@
     EXPECT_TRUE(city0->AvailableFromStart());
     EXPECT_FALSE(city1->AvailableFromStart());
     for (auto& c : ConfigLoader::LoadAll<Configs::CityData>()) {
+        SCOPED_TRACE(c->Id());
         EXPECT_FALSE(c->SceneName().empty());
+        // Each count is the length of one of the player's flag lists, so none may be negative. The
+        // sum below cannot tell: 30 and -5 still add up to 25.
+        EXPECT_GE(c->MapCollectables(), 0);
+        EXPECT_GE(c->CarCollectables(), 0);
+        EXPECT_GE(c->MoneyCollectables(), 0);
+        EXPECT_GE(c->CamsCount(), 0);
         // A city may lack some kinds of things to find, but not all of them: counts of 0, 0, 0 and
         // 1 still pass.
         EXPECT_GT(c->MapCollectables() + c->CarCollectables() + c->MoneyCollectables() + c->CamsCount(), 0);
@@ -75,6 +90,9 @@
     // Otherwise a player limited to city 0 could not gather enough. If city 0 holds 20 fragments,
     // a cost of 20 passes and 21 fails.
     EXPECT_LE(city1->MapCollectablesCost(), city0->MapCollectables()) << "city 1 can be bought with city 0's fragments";
+    // That comparison has no lower end: a cost of -20 passes it whatever number of fragments city 0
+    // holds.
+    EXPECT_GE(city1->MapCollectablesCost(), 0) << "a cost in fragments is never negative";
 
     auto tracks = ConfigLoader::LoadAll<Configs::TrackData>();
     ASSERT_GE(tracks.size(), 10u);
